Strings tables are read as UTF-8, whatever encoding their file was saved in. A `.strings` file saved as UTF-16, which is a common encoding for this format, opens without trouble but yields no entries. Lookups in it then return the fallback text or the key, and nothing shows why.

Please make `localizedString` work with tables saved as UTF-16 in either byte order, with or without a byte order mark. UTF-8 tables should read as they do today. Translators' files could then be dropped into a resource folder without being converted first.

`localizedString` opens the table's file and passes `file.readAll()` through `QString::fromUtf8` before handing the text to `StringsTable::parse`. Nothing looks at the bytes before that conversion, so UTF-8 is assumed. Tables in the `.strings` format are often saved as UTF-16, and for those the assumption is wrong. The `file.open` check still succeeds, so a wrongly decoded table gets no different treatment from a good one.

Take a file holding `"a" = "b";` as little-endian UTF-16 with a mark. Its bytes begin FF FE 22 00 61 00. `fromUtf8` cannot accept FF or FE, so the text starts with replacement characters, followed by a quote, a zero character and the letter. The parser expects a quoted key and stops at the first malformed entry, so `entries` stays empty and a lookup of `a` with no fallback value gives `a`. With the right decoding the text is exactly `"a" = "b";`, and the lookup gives `b`. Since `LocaleService` gets its translations through `localizedString`, one such file could leave that folder's texts untranslated.

The decoding belongs between reading and parsing. `StringsTable::parse` takes a `QString`, so by the time it runs the byte information is gone. Teaching it to tolerate stray zero characters would only hide the mistake, and it would still damage any character outside ASCII. I therefore leave the parser alone and replace only the `fromUtf8` call with a file-local `decodeTable`, which asks `encodingOf` what the bytes are. Neither function needs to be declared in the header.

A byte order mark settles the question when it is present: FF FE means little-endian and FE FF means big-endian. Some tools write UTF-16 without a mark, so I also look for a zero byte among the first two. A table normally begins with a quote, a slash or white space, and such an ASCII character has one zero byte in UTF-16 and none in UTF-8. The big-endian form of the same entry without a mark begins 00 22 00 61. Today that becomes a text whose first character is zero, which the parser rejects. With the new check, a zero first byte and a nonzero second byte select big-endian, and the lookup of `a` gives `b`.

This guess has a small cost. A UTF-8 file with a raw zero byte in exactly one of its first two positions would now be taken for UTF-16. Such a file would need a key starting with an unescaped zero character, or would begin with a character that is no valid start of an entry, so I accept that. Files shorter than two bytes are treated as UTF-8, and so are files whose first two bytes match none of the patterns. They go through the same `fromUtf8` call as before, so ordinary tables keep their results.

I could use a Qt converter class for UTF-16, but the available classes differ between Qt 5 and Qt 6, and nothing in this code tells me which version has to be supported. Joining two bytes into a `char16_t` is short and works with either. Surrogate pairs need no special treatment, because `QString` stores UTF-16 code units and the two halves are appended in order. The loop condition `i + 1 < bytes.size()` ignores a single leftover byte at the end of a truncated file. The mark must be removed after decoding, because otherwise it would stand before the first key and the parser would probably stop there.

The caching is unaffected. The decoding happens where the file is already read, under the lock that the nearby comment describes, so a table is still decoded once along with its parsing. The comment at the top of the file should mention the accepted encodings, since it describes how tables are read.

Tests should write tables into a temporary folder and go through `Bundle::atPath` and `localizedString`, because the helpers are local to this file. They should cover both byte orders, each with and without a mark, and include a value with Chinese text and one with a character outside the basic plane. A UTF-8 table with non-ASCII values should confirm that the existing path still works. A UTF-16 file with one extra byte at the end should still yield its complete entries.

@@ -2,11 +2,13 @@
  * Finds files under one root folder and looks up strings in tables parsed from that folder. The
  * shared main bundle is made on first use and dropped when another path is chosen, both under one
  * mutex. Each bundle keeps the tables it has parsed behind a mutex of its own, so a table's file
- * is read at most once per bundle. The parser moves a single position through the text, and each
- * helper leaves it just past what it consumed.
+ * is read at most once per bundle. That file may be UTF-8 or UTF-16, which its first bytes tell.
+ * The parser moves a single position through the text, and each helper leaves it just past what it
+ * consumed.
  */
 #include "platform/Bundle.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,43 @@
             return beside;
     }
     return QStringLiteral(LINTROVE_BUILD_RESOURCE_DIR);
+}
+
+enum class TableEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding of a table's file from its first two bytes. Without a byte order mark, a zero
+// byte there means UTF-16: a table starts with a quote, a slash or white space, and such a
+// character has one zero byte in UTF-16 and none in UTF-8.
+TableEncoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return TableEncoding::Utf8;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return TableEncoding::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return TableEncoding::Utf16BigEndian;
+    return TableEncoding::Utf8;
+}
+
+// The text of a table's file, without a byte order mark. An odd last byte of UTF-16 is ignored.
+QString decodeTable(const QByteArray &bytes)
+{
+    const TableEncoding encoding = encodingOf(bytes);
+    if (encoding == TableEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    const int lowAt = encoding == TableEncoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes.at(i + lowAt));
+        const uchar high = uchar(bytes.at(i + 1 - lowAt));
+        text.append(QChar(char16_t((high << 8) | low)));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 // Reads one quoted text starting at `pos` (on the opening quote); advances past the
@@ -196,7 +235,7 @@
         QHash<QString, QString> entries;
         QFile file(QDir(d->path).filePath(tableName + QStringLiteral(".strings")));
         if (file.open(QIODevice::ReadOnly))
-            entries = StringsTable::parse(QString::fromUtf8(file.readAll()));
+            entries = StringsTable::parse(decodeTable(file.readAll()));
         // A table whose file cannot be opened is stored as empty too, so a file added later is not
         // noticed by this bundle. The lock is held while reading, which keeps two threads from
         // parsing the same table.
